The grid test named for cells that stay blank only compares the description text. A regression that filled in cells which ran out of budget, or cells whose inputs were refused, would pass as long as the wording was right. The sentence "Blank cells admit no answer." is checked only on a grid with no blank cells. Please make the test notice when grids with different blank cells are drawn alike, cover a grid whose blanks are all refusals, and confirm that runaway and refused inputs really stop for different reasons. A failure should name its case.

The test CellsCutShortStayBlankAndAreNotCalledNoAnswer makes two promises, and its loop checks only one of them. For each case it builds the figure, asserts that it exists, and compares figure->description with an assembled sentence. The drawing is in figure->body, which the loop never reads. If two_input_grid_figure counted the cells correctly but painted the cut ones like answered cells, every expectation would still hold.

The case table has a second gap. The entered values 1.5 and 1.4 give a the grid points 0.375, 0.9375, 1.5, 2.0625 and 2.625, and b the points 0.35, 0.875, 1.4, 1.925 and 2.45. With slow at 100 and low at 0 nothing runs away and nothing is refused, so all 25 cells are answered. That is also the only case expecting " Blank cells admit no answer.", so the sentence is pinned exactly where it has no blank cell to describe. Refusals occur only in the third case, mixed with runaways.

I add the missing combination, slow at 100 and low at 0.5. No value of a exceeds 100, while the row at b = 0.35 falls below low, so 5 cells are refused and 20 remain. The expected note is the same plain sentence as in the first case, because no cell is cut short in either. It makes a useful partner to the case with slow at 2.5 and low at 0: both answer 20 cells, but one loses the row at b = 0.35 and the other the column at a = 2.625, and the notes have to differ.

For the drawing, I don't want to count SVG elements or search for particular attributes. That would tie this test to markup details that are probably free to change, and I would first have to check how a blank cell is written. The cases offer a simpler property: each leaves a different set of cells blank, so no two bodies may be equal. I collect the bodies in a std::set and expect every insertion to be new. If the column at a = 2.625 were painted with its answers despite the cut, the body for slow at 2.5 and low at 0 would probably match that of the full grid. Today that passes on its description, and with the new expectation the third insertion fails. The check is deliberately modest: it does not prove what a blank looks like, only that different blanks show up in the picture.

The expected counts also rest on the model behaving as the table's comments say. FigureSampler separates SampleStop::WorkLimit from SampleStop::NoAnswer, and f_grid runs away before it compares b with low. I pin this directly with slow at 2.5 and low at 0.5. The pair 2.0625 and 0.875 is solved, 2.625 and 0.875 hits the work limit, and 2.0625 and 0.35 gives no answer. The corner 2.625 and 0.35 meets both conditions and must report the work limit. That corner is why the mixed case counts 5 cells as too slow and only 4 as refused, which leaves 16.

These direct samples need the same four text inputs as the grid, with other values for a and b. I move the list into a small static helper, request, and grid calls it with 1.5 and 1.4, so the figure tests ask for exactly what they ask for now. The budget stays at 30, which leaves ample room for the base solve and four samples.

Failure messages deserve attention too. At present only the existence assertion prints slow and low, while a wrong description does not say which case produced it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the values streamed into ASSERT_TRUE become redundant. The assertion stays fatal, since the lines after it dereference the figure.

The existing cases keep their expected counts and notes. The title test is unaffected, because the signature of grid does not change. The only new includes are the standard headers for the set, the strings and the vector that the new code uses.

@@ -1,6 +1,10 @@
 // The grid of a short answer over two inputs, drawn alone: cells that run
 // out of budget stay blank without being read as inputs that admit no answer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "figure_kinds_pack.hpp"
 #include "figures/figure_kinds.hpp"
@@ -22,12 +26,17 @@
 
 class TwoInputGrid : public ::testing::Test, protected figure_test::KindRequest {
  protected:
+  // The inputs of one f_grid solve.
+  static std::vector<NamedInput> request(const std::string& a, const std::string& b, const std::string& slow,
+                                         const std::string& low) {
+    return {text_input("a", a), text_input("b", b), text_input("slow", slow), text_input("low", low)};
+  }
+
   // 30 samples: the base solve and a grid of 5 x 5, a from 0.375 to 2.625
   // and b from 0.35 to 2.45 around the entered 1.5 and 1.4.
   std::optional<FigureContent> grid(const std::string& slow, const std::string& low,
                                     const std::string& meaning = std::string()) {
-    start("f_grid", {text_input("a", "1.5"), text_input("b", "1.4"), text_input("slow", slow), text_input("low", low)},
-          30);
+    start("f_grid", request("1.5", "1.4", slow, low), 30);
     if (!meaning.empty()) context.outputs.front().meaning = meaning;
     return two_input_grid_figure(*sampler, context, amount("a", 1.5), amount("b", 1.4));
   }
@@ -45,16 +54,39 @@
     const char* note;
   } cases[] = {
       {"100", "0", 25, " Blank cells admit no answer."},
+      {"100", "0.5", 20, " Blank cells admit no answer."},
       {"2.5", "0", 20, " 5 combinations that would take too long to compute here are left blank."},
       {"2.5", "0.5", 16,
        " 5 combinations that would take too long to compute here are left blank; the other blank cells admit no "
        "answer."},
   };
+  std::set<std::string> bodies;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("slow ") + c.slow + ", low " + c.low);
     const std::optional<FigureContent> figure = grid(c.slow, c.low);
-    ASSERT_TRUE(figure) << c.slow << " " << c.low;
+    ASSERT_TRUE(figure);
     EXPECT_EQ(figure->description, head + std::to_string(c.cells) + middle + c.note);
+    // No two cases leave the same cells blank, so no two may be drawn alike.
+    EXPECT_TRUE(bodies.insert(figure->body).second) << "drawn like an earlier case";
   }
+}
+
+// The two reasons that the notes tell apart. Where both apply the cell counts
+// as too slow, since f_grid runs away before it looks at low.
+TEST_F(TwoInputGrid, RunawayAndRefusedCellsStopForDifferentReasons) {
+  const struct {
+    const char* a;
+    const char* b;
+    SampleStop stop;
+  } cells[] = {
+      {"2.0625", "0.875", SampleStop::Solved},
+      {"2.625", "0.875", SampleStop::WorkLimit},
+      {"2.0625", "0.35", SampleStop::NoAnswer},
+      {"2.625", "0.35", SampleStop::WorkLimit},
+  };
+  start("f_grid", request("1.5", "1.4", "2.5", "0.5"), 30);
+  for (const auto& c : cells)
+    EXPECT_EQ(sampler->sample_solve(request(c.a, c.b, "2.5", "0.5")).stop, c.stop) << c.a << " " << c.b;
 }
 
 TEST_F(TwoInputGrid, TheTitleCutDropsTheBlankBeforeTheDots) {
